In the transfer window tests, three functions each spell out how the operator sets the transfer limit, and three each spell out how a start is sent on past the pre-transfer check. The second sequence only works in one order, because the check box blocks the click until it is answered. That order, along with the widget names and the button text, is repeated by hand each time. State each of these two operator actions once, so that the tests read as what the operator does. Every existing check must stay, with the same inputs and the same expected values.

Two operator actions recur in these window tests as raw widget calls. The first sets the limit: `setText` on `transportNum_edit`, then a click on `transportNum_Btn`. It stands in the loop that compares `transport_limit` and `row_limit`, in the test with the tag `42` in the fourth row, and in the test that types `abc` to get a limit of 0. The second action starts a transfer although the pre-transfer check has something to say. It queues a press on the button reading `仍然传输` and then clicks `transport_s`, and it also appears in three tests.

The repetition matters more for the second action than for the first. The check is a modal box, so the click on `transport_s` does not return until someone answers it. The press therefore has to be queued before the click. If the two lines are swapped, the click waits inside the box and the press is never queued. Today each of the three tests has to get this order right by itself, and none of the three says next to those lines why the order matters.

I put each action into a private member of the test class, beside `fill_ids`, which already plays the same role for filling the table. `set_limit` takes the text as the operator types it, and `start_despite_findings` queues the answer and clicks. The reason for the order then stands once, directly above the two calls it concerns. The button text `仍然传输` is also written in code only once, so a change of wording in the window means one correction in these tests instead of three.

`set_limit` takes a `QString` rather than an `int`. The loop feeds it `30000`, `abc`, `-3` and `150`, and `abc` has no integer form. An integer parameter would also hide that the window parses what was typed. For `30000` the present lines put that text in the box, click, and then expect `transport_limit` and `row_limit` to be 20000. With the helper the same text goes into the same box, the same button is clicked, and the same 20000 is expected. For `abc` both ways lead to 0.

For `start_despite_findings` I consider returning a `SeenModal` by value, which would save the callers a declaration. I decide against it because `press_next_box_button` takes a pointer, and the queued press goes on looking for a box over later passes of the event loop until it gives up. If a start raised no box at all, a record local to the helper would be gone while the queued press might still write to it. A pointer supplied by the caller keeps the record alive for as long as it is today, namely until the test function ends.

The pointer defaults to `nullptr`, just as the parameter of `press_next_box_button` does. The test with the zero limit passes no record at present, so it calls the helper without an argument and behaves as before. The other two pass `&check` and go on reading it after the call: one compares `check.title` with `传输前检查`, the other looks in `check.text` for the sentence about the tag from row 4 on. Reading these directly after the call is as safe as reading them directly after the click, since the click is the last thing the helper does.

Take the limit of 3 with ids in which only the fourth is filled, with `42`. The present lines type `3`, click the limit button, fill the table, queue the press and click start. The box text then contains `表中第 4 行起还有 1 个标签不在传输范围内`, and `transport_list` is empty. Under the helpers the calls reach the widgets in exactly that sequence, because `fill_ids` still stands between setting the limit and starting. The expected text and the empty list therefore hold unchanged.

The start helper must not become the general way to press start. A start that raises no check would leave the press queued, and it could then answer a later box that the test means to handle differently. I say so in the comment at the declaration. Starts that raise no box should keep clicking the button directly, so that an unexpected box is not quietly answered.

I also leave the assertions where they are. The checks on the timer, the table and the list in these tests are what each test is about, and a failure there should point at a line in the test itself. Neither helper contains a `QVERIFY` or a `QCOMPARE`, so there is no early return inside a helper that would let the calling test run on after a failed check.

No new test function is needed. The loop over the four limit texts pins down `set_limit`, since a missed click or a wrong box would show in `transport_limit` and in the label. The title and text comparisons pin down `start_despite_findings`, since they fail if the box is not recorded. What remains is to build the suite and run it, and to confirm that the three starts past the check still return from their click.

@@ -88,6 +88,13 @@
     // Writes the given ids into column 0 and the row number into column 1, which the snapshot
     // reads as the record's x, so each tag gets a different x.
     void fill_ids(const QStringList &ids);
+    // Types `text` as the transfer limit and presses the button that applies it, as the operator
+    // does.
+    void set_limit(const QString &text);
+    // Presses start and sends anyway when the pre-transfer check box asks. Only for a start that
+    // raises the check: without a box the queued answer would wait for the next one. `check`, if
+    // given, records what the box showed.
+    void start_despite_findings(SeenModal *check = nullptr);
 
     // Owned here and deleted in cleanup; a new one is made for every test function.
     MainWindow *window = nullptr;
@@ -129,6 +136,20 @@
         window->ui->tableWidget->item(row, 0)->setText(ids.at(row));
         window->ui->tableWidget->item(row, 1)->setText(QString::number(row));
     }
+}
+
+void TransferStepsTest::set_limit(const QString &text)
+{
+    window->ui->transportNum_edit->setText(text);
+    window->ui->transportNum_Btn->click();
+}
+
+void TransferStepsTest::start_despite_findings(SeenModal *check)
+{
+    // The answer is queued before the click, because the box is modal and the click does not
+    // return until the box is answered.
+    press_next_box_button(QStringLiteral("仍然传输"), check);
+    window->ui->transport_s->click();
 }
 
 void TransferStepsTest::tickFrameFollowsTheAcknowledgementFlags_data()
@@ -314,8 +335,7 @@
 {
     for (const auto &[text, limit] :
          {std::pair<QString, int>{"30000", 20000}, {"abc", 0}, {"-3", -3}, {"150", 150}}) {
-        window->ui->transportNum_edit->setText(text);
-        window->ui->transportNum_Btn->click();
+        set_limit(text);
         QCOMPARE(window->transport_limit, limit);
         QCOMPARE(window->sheet_engine->row_limit, limit);
         QCOMPARE(window->ui->transportNum_label->text(), QStringLiteral("传输上限:%1").arg(limit));
@@ -357,10 +377,8 @@
     window->ui->tableWidget->item(0, 1)->setText("-120");
     // Two folded ids: sent once the operator says so.
     SeenModal check;
-    // The pre-transfer check box appears before any records are taken; pressing its button to
-    // proceed lets the start go on.
-    press_next_box_button(QStringLiteral("仍然传输"), &check);
-    window->ui->transport_s->click();
+    // The pre-transfer check box appears before any records are taken.
+    start_despite_findings(&check);
     QCOMPARE(check.title, QStringLiteral("传输前检查"));
 
     QCOMPARE(window->transport_list.size(), 3);
@@ -386,13 +404,11 @@
 void TransferStepsTest::rowBeyondTheLimitIsNotTaken()
 {
     open_port();
-    window->ui->transportNum_edit->setText("3");
-    window->ui->transportNum_Btn->click();
+    set_limit("3");
     fill_ids({"", "", "", "42"});
     // The operator is told of the tag the limit leaves out, and sends anyway.
     SeenModal check;
-    press_next_box_button(QStringLiteral("仍然传输"), &check);
-    window->ui->transport_s->click();
+    start_despite_findings(&check);
     // The check box's text reports the one tag from the fourth row on.
     QVERIFY(check.text.contains(QStringLiteral("表中第 4 行起还有 1 个标签不在传输范围内")));
     QVERIFY(window->transport_list.isEmpty());
@@ -405,12 +421,10 @@
     // The bar starts at 70 so that the reset to 0 can be seen.
     window->ui->progressBar->setValue(70);
     // Unparsable text sets the limit to 0, so not even the first row is in range.
-    window->ui->transportNum_edit->setText("abc");
-    window->ui->transportNum_Btn->click();
+    set_limit("abc");
     fill_ids({"5"});
     // The tag the zero limit leaves out is pointed out first.
-    press_next_box_button(QStringLiteral("仍然传输"));
-    window->ui->transport_s->click();
+    start_despite_findings();
     QVERIFY(window->transport_list.isEmpty());
     QVERIFY(!window->transport_timer->isActive());
     QVERIFY(window->ui->tableWidget->isEnabled());
